The street crossing test collects both `Junction` and `JunctionWedge` pieces, but the coverage check has no shape for a `JunctionWedge` and treats it as covering nothing. A wedge laid over the far kerb of the T would therefore go unnoticed. Make junction wedges count as paving, and make a piece whose shape the check does not know fail the test instead of passing as bare ground. The T should also be checked off the middle of High Street. When grass lies out at sea or paving hides the far kerb, the failure should name the piece responsible.

The crossing test gathers its paving with `Pieces(scene, {"Junction", "JunctionWedge"})`, so whoever wrote it expected paving to come in both forms. Each of those pieces then goes to `Covers`, which chooses a shape by the object's name. `Junction` shares the full-square branch with `Ground` and `QuayWall`, and `GroundWedge` has the half-square branch. `JunctionWedge` appears in neither, so it falls through to the final `return false`.

The effect depends on which way an expectation points. Where the test wants paving, an ignored wedge can only cause a false failure, and somebody would look into that. Where it wants no paving, at `roadLow.y + 0.3f` on the far side of the T, an ignored wedge makes the check pass when it should not. That kerb check is the one the test's name promises, so the gap sits in the worst place.

A concrete piece shows it. Take a `JunctionWedge` at (10, 0, 20), turned 90 degrees about y and scaled by (4, 1, 2). Its tile spans x from 9 to 11 and z from 18 to 22, and the right angle lands at (9, 22). The ground point (9.5, 21) is (-0.25, -0.25) in the piece's own space, well inside the covered half. The present code never uses those coordinates for this name and answers false. With the wedge branch extended, the point is inside the square and its coordinates sum to -0.5, which is below the small tolerance, so the answer is true.

The opposite half has to stay bare. The point (10.5, 19) on the same piece is (0.25, 0.25) in its own space, and the sum of 0.5 is over the limit. The answer there is false before and after, but afterwards it is false because of the geometry and not because the name is unknown. A full `Junction` in the same place covers both points, which is the difference the two names are meant to express.

I let `JunctionWedge` share the `GroundWedge` condition instead of giving it a branch of its own. The model library offers a wedge for the ground and another for the junction, and it describes the ground one as the right-angled half of a tile. The junction wedge is probably cut the same way, with its right angle at (-0.5, -0.5), though that still has to be checked against the model itself. If the two ever differ, splitting the condition is a small step.

Another route would be to test the point against the triangles of the mesh that each `Visual` names. That would remove the hand-written shapes, but it would also tie this check to every side face and raised edge a model may have. It would rewrite the basis of the coast tests to mend one missing name. The shapes here are simple enough to state directly, so I keep them.

Adding the name mends today's case but not the cause, which is that an unknown name quietly means "covers nothing". The final fallthrough should therefore record a failure that states the name before it returns false. Every name the tests pass to `Pieces` for a coverage question has a shape once the wedge is included, so this path stays silent on the present scenes. It only speaks when someone asks about a new kind of piece without describing it.

The T is also sampled only at `middle`, halfway between `streetLow.x` and `streetHigh.x`. That is thin once wedges matter, because a wedge covers a varying part of the width and can miss the centre line while still hiding kerb beside it. I want the same three questions asked at a quarter, a half and three quarters of the street's width: the north kerb paved, the middle of the road paved, and the south kerb not paved. The halfway sample keeps the existing check in place.

I stop short of the street's very edges. The paving may be drawn in a little at the sides for High Street's own kerbs, and nothing in this test says how far. The quarter points stay well inside the street, so they ask about the crossing itself and not about how its border is finished. The 0.3 offsets from Harbour Road's two sides stay as they are, since they already say where each kerb is expected.

A yes-or-no answer is poor help when the kerb check fails, because the next question is always which piece is lying there. The coast test has the same trouble: it reports a point as grass out at sea without saying whether a `Ground` or a `GroundWedge` reached too far. So I want the search to return the first piece that covers the point, or null when none does, and a small function to turn that into a name for messages.

Three places currently write out the same `std::any_of` over `Covers`: the ground grid, the shore samples and the `paved` lambda. Moving all three to the one search keeps them asking the same question in the same way, and `paved` is then no longer needed. The conditions do not change. Grass is wrong exactly when coverage disagrees with `Inside`, the first five wrong points are still reported, and a bare shore point is still a failure with its position and edge number.

The shapes themselves deserve a test, since the scenery checks are only as good as `Covers`. Pieces laid by hand in an empty scene make this independent of the town's layout. I use the quarter turn and the unequal scale from the example above, so that a mistake in undoing the rotation or the scale shows up. The point (11.5, 20) is a useful outsider: it would be on the tile if the turn were ignored, because the scaled half-width along x would then be 2, but with the turn it lies beyond the edge at x = 11.

That test should run the three full tiles and the two wedges through the same three points. The tiles must cover both halves, the wedges only the half with the right angle, and neither may cover the outsider. Under the present code the `JunctionWedge` case would fail at its first expectation, which is the fault I am mending, while the other four names already behave.

A second small test should follow the path the crossing check takes, from `Pieces` through the search to the name. It lays a `Junction` at the origin and a `JunctionWedge` at (10, 0, 20), then asks for the piece at (0.5, -1) and at (9.5, 21), and expects each by name. The wedge's empty half at (10.5, 19) must yield null. This pins the part that matters for the far kerb: paving made only of a wedge is found, and the bare half beside it is not mistaken for paving.

@@ -38,12 +38,14 @@
     const std::string& name = piece.gameObject()->name();
     const bool square = std::abs(at.x) <= 0.5f + hair.x && std::abs(at.z) <= 0.5f + hair.z;
     if (name == "Ground" || name == "QuayWall" || name == "Junction") return square;
-    if (name == "GroundWedge")
+    if (name == "GroundWedge" || name == "JunctionWedge")
         return square && at.x + at.z <= std::min(hair.x, hair.z);  // right angle at (-0.5, -0.5)
     if (name == "Beach")
         return std::abs(at.x) <= 0.5f && at.z >= 0.0f && at.z <= art::MeshLibrary::kBeachWidth;
     if (name == "BeachCorner")
         return glm::length(Vector2(at.x, at.z)) <= art::MeshLibrary::kBeachWidth * 0.95f;
+    // Left at "covers nothing", an unknown piece would let every check for bare ground pass.
+    ADD_FAILURE() << "no shape known for a piece named " << name;
     return false;
 }
 
@@ -55,6 +57,29 @@
             pieces.push_back(visual);
     }
     return pieces;
+}
+
+// The first of the pieces that covers a point of the ground, or nullptr where none does.
+const engine::Visual* Covering(const std::vector<const engine::Visual*>& pieces, const Vector2& point) {
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [&](const engine::Visual* piece) { return Covers(*piece, point); });
+    return found == pieces.end() ? nullptr : *found;
+}
+
+// What a failure calls the piece that Covering found.
+std::string NameOf(const engine::Visual* piece) {
+    return piece == nullptr ? "nothing" : piece->gameObject()->name();
+}
+
+// A piece laid by hand, turned a quarter and stretched: its tile reaches 1 along the world's x
+// and 2 along its z to either side of `position`.
+const engine::Visual& LayPiece(engine::Scene& scene, const char* name, const Vector3& position) {
+    engine::GameObject* object = scene.CreateGameObject(name);
+    object->transform()->SetPosition(position);
+    object->transform()->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    engine::Visual* piece = object->AddComponent<engine::Visual>();
+    piece->scale = Vector3(4.0f, 1.0f, 2.0f);
+    return *piece;
 }
 
 struct Coast {
@@ -101,10 +126,10 @@
         for (float z = low.y - 2.0f; z <= high.y + 2.0f; z += 0.7f) {
             const Vector2 p(x, z);
             if (ToCoast(p) < 0.05f) continue;
-            const bool covered = std::any_of(ground.begin(), ground.end(),
-                                             [&](const engine::Visual* piece) { return Covers(*piece, p); });
+            const engine::Visual* grass = Covering(ground, p);
+            const bool covered = grass != nullptr;
             if (covered != Inside(layout.island, p) && ++wrong <= 5)
-                ADD_FAILURE() << "(" << x << ", " << z << ") is " << (covered ? "grass" : "bare") << " but "
+                ADD_FAILURE() << "(" << x << ", " << z << ") is under " << NameOf(grass) << " but "
                               << (covered ? "out at sea" : "on the island");
         }
     }
@@ -122,8 +147,7 @@
         for (const Vector2& side : {Vector2(along.y, -along.x), Vector2(-along.y, along.x)}) {
             for (const Vector2& p : {glm::mix(a, b, 0.5f) + side * 0.5f, a + (side - along) * 0.5f}) {
                 if (Inside(coast, p) || ToCoast(p) < 0.3f) continue;
-                EXPECT_TRUE(std::any_of(shore.begin(), shore.end(),
-                                        [&](const engine::Visual* piece) { return Covers(*piece, p); }))
+                EXPECT_NE(Covering(shore, p), nullptr)
                     << "nothing at (" << p.x << ", " << p.y << ") beside coast edge " << i;
             }
         }
@@ -141,6 +165,41 @@
                       Coast{"sliver", {{0, 0}, {60, 3}, {0, 6}}}),
     [](const ::testing::TestParamInfo<Coast>& info) { return std::string(info.param.name); });
 
+// The checks here stand on the shapes that Covers knows. The wedges' right angle is at (9, 22).
+TEST(TownSceneryTest, AWedgeCoversHalfOfItsTileAndATileCoversItAll) {
+    engine::Scene scene("town");
+    const Vector3 position(10.0f, 0.0f, 20.0f);
+    const Vector2 rightAngleHalf(9.5f, 21.0f);
+    const Vector2 otherHalf(10.5f, 19.0f);
+    const Vector2 outside(11.5f, 20.0f);  // on the tile if its turn were ignored
+    for (const char* name : {"Ground", "QuayWall", "Junction"}) {
+        SCOPED_TRACE(name);
+        const engine::Visual& tile = LayPiece(scene, name, position);
+        EXPECT_TRUE(Covers(tile, rightAngleHalf));
+        EXPECT_TRUE(Covers(tile, otherHalf));
+        EXPECT_FALSE(Covers(tile, outside));
+    }
+    for (const char* name : {"GroundWedge", "JunctionWedge"}) {
+        SCOPED_TRACE(name);
+        const engine::Visual& wedge = LayPiece(scene, name, position);
+        EXPECT_TRUE(Covers(wedge, rightAngleHalf));
+        EXPECT_FALSE(Covers(wedge, otherHalf));
+        EXPECT_FALSE(Covers(wedge, outside));
+    }
+}
+
+// Paving made of a wedge alone is paving too, and the bare half beside it is not.
+TEST(TownSceneryTest, TheSearchForPavingFindsTilesAndWedges) {
+    engine::Scene scene("town");
+    LayPiece(scene, "Junction", Vector3(0.0f, 0.0f, 0.0f));
+    LayPiece(scene, "JunctionWedge", Vector3(10.0f, 0.0f, 20.0f));
+    const auto junctions = Pieces(scene, {"Junction", "JunctionWedge"});
+    ASSERT_EQ(junctions.size(), 2u);
+    EXPECT_EQ(NameOf(Covering(junctions, {0.5f, -1.0f})), "Junction");
+    EXPECT_EQ(NameOf(Covering(junctions, {9.5f, 21.0f})), "JunctionWedge");
+    EXPECT_EQ(Covering(junctions, {10.5f, 19.0f}), nullptr);
+}
+
 // High Street ends on Harbour Road's south side: the paving hides Harbour Road's north kerb
 // where High Street leaves it, and keeps its south kerb, the far side of the T.
 TEST(TownSceneryTest, StreetCrossingsArePavedOverTheirKerbsButTheFarSideOfATKeepsItsKerb) {
@@ -148,10 +207,6 @@
     engine::Scene scene("town");
     BuildScenery(layout, scene);
     const auto junctions = Pieces(scene, {"Junction", "JunctionWedge"});
-    const auto paved = [&](const Vector2& p) {
-        return std::any_of(junctions.begin(), junctions.end(),
-                           [&](const engine::Visual* piece) { return Covers(*piece, p); });
-    };
     const auto box = [&](std::string_view name) {
         for (const NavArea& walkway : layout.walkways) {
             if (walkway.name != name) continue;
@@ -165,10 +220,16 @@
     const auto [roadLow, roadHigh] = box("Harbour Road");
     const auto [streetLow, streetHigh] = box("High Street");
     ASSERT_EQ(streetLow.y, roadLow.y);  // the T this test is about
-    const float middle = (streetLow.x + streetHigh.x) * 0.5f;
-    EXPECT_TRUE(paved({middle, roadHigh.y - 0.3f}));
-    EXPECT_TRUE(paved({middle, (roadLow.y + roadHigh.y) * 0.5f}));
-    EXPECT_FALSE(paved({middle, roadLow.y + 0.3f}));
+    // Off the middle as well: a wedge can miss it and still lie over the kerb beside it.
+    for (const float across : {0.25f, 0.5f, 0.75f}) {
+        const float x = glm::mix(streetLow.x, streetHigh.x, across);
+        SCOPED_TRACE("at x = " + std::to_string(x));
+        EXPECT_NE(Covering(junctions, {x, roadHigh.y - 0.3f}), nullptr) << "the north kerb shows";
+        EXPECT_NE(Covering(junctions, {x, (roadLow.y + roadHigh.y) * 0.5f}), nullptr)
+            << "the crossing is not paved";
+        const engine::Visual* farSide = Covering(junctions, {x, roadLow.y + 0.3f});
+        EXPECT_EQ(farSide, nullptr) << "the south kerb is under " << NameOf(farSide);
+    }
     EXPECT_FALSE(Pieces(scene, {"QuayWall"}).empty());
 }
 
